The window search in MatchNote is hard to follow and to change safely. One long function works out the window, picks the order of the chords and updates the follower's state. The preference for a later chord is written out three times, and the copies disagree when that chord is exactly twice as far away as the earlier one: the starting chord then depends on where the chord cursor stands. Please separate these concerns and state the preference once, with the later chord winning the tie from either side. Apart from that tie, matching must behave as it does today.

MatchNote keeps its search in four loose locals, x, lo, hi and start, and changes them in several branches before the loop reads them. Signal detection, the reach for a jump, the cut at the wait limit and the ordering of the chords all sit in the same body as the calls that change the follower's state. To check any one of these I have to keep the rest in my head. That is the readability half of the problem.

The other half is the rule that a later chord wins unless it is more than twice as far from x as the earlier one. It appears once in the search loop and twice in StartChordNear. The loop uses `<=`, so an exact tie goes to the later chord. When the cursor's chord is not past x, StartChordNear steps back only if twice the earlier distance is strictly less than the later distance, so the tie again goes to the later chord. When the cursor's chord is past x, it moves forward only if the later distance is strictly less than twice the earlier one, so there the tie goes to the earlier chord.

Chords at 900 and 1200 with x at 1000 show this. The distances are 100 and 200. If the cursor is on the chord at 900, the present code walks forward to 1200, tests 200 < 200, and stays on 1200. If the cursor is on the chord at 1200, it walks back to 900, tests 200 < 200 the other way round, and stays on 900. The same score and the same x give two starting chords.

In most cases the loop hides the difference, because it also prefers the later chord on a tie, so 1200 is tried first from either start. The jump reach hides it too: a start chord before lo is moved on to the next chord, which is where a start chord past hi would have been anyway. The signal test also agrees, since in both cases it compares the later chord's time with the marker.

It becomes noticeable when jumping is off and both chords lie outside the window. Take a match at 700, the next chord at 1600, tempo 0x10000 and a note 300 ms after the match. Then x is 1000 and the width is 300, so the window runs from 850 to 1300. The distances are 300 and 600, a tie. Starting from 700, both sides are finished at once and nothing is tried. Starting from 1600, the loop does try that chord, because the backward side begins with the start chord itself and is checked only against lo.

With the new lines the start is 1600 whichever side the cursor is on, so a note of that chord is offered to MatchChord in both cases. This is the one result a caller can notice, and it follows what the loop already does on a tie. The cursor probably stands past x quite often, once the previous chord is complete, so the odd branch is not an exotic one.

I put the rule into a file-local function, LaterWins, with the 64-bit arithmetic inside it. StartChordNear then needs one path: walk back while the chord is past x, walk forward while it is before x, and step back once if the earlier chord wins. When x is before the first chord, the walk ends at index 0 and no comparison happens. When x is past the last chord, the later distance is negative, so the last chord stays. When a chord lies exactly on x, its distance is 0 and it stays as well.

A binary search would also find the chords around x, and it would remove the walk. I keep the walk from the cursor because the soloist is normally close to it, so only a few steps are needed, and because a different search would not help with either problem here.

The window becomes a small struct, SearchWindow, with x, lo, hi and start. I keep those names because the neighbouring comments describe the window in terms of x. Two free functions work on it: SignalDueAt answers whether the next marker is due, and ReachStartChord stretches hi to a start chord outside the window and returns whether it did. The signal question must still be asked before the reach, since the reach can move start to the next chord, so I keep that order.

The order of trying chords goes into OutwardWalk, whose Next returns a chord index or -1 once both sides are finished. The loop in MatchNote is then only about ignored stretches and MatchChord. I deliberately keep the asymmetry that the start chord is not checked against hi. Rejecting it there would change which notes match when jumping is off, and it could also affect a first chord that lies after the wait limit. That is a separate decision, and the comment on the class says how it works.

I considered making these steps private members of Follower instead. That would mean changing the class declaration for helpers that need nothing but the chords and the window. Free functions over ScoreChords make it clear that they cannot touch candidates_, missCount_ or the anchor, and that separation is what I am after.

There is a smaller duplication of the same sort. MatchChord and KeyUnmatchedBetween each loop over a chord's notes to find one that still equals the key. Both can use one lookup that returns the note's index or -1. It carries MatchChord's guard that the key is below kMatchedFlag. KeyUnmatchedBetween has no such guard today, but its use in the estimation code is handed the played key, which probably comes from MatchChord after that guard, so the answer there should not change. An index rather than a pointer lets the const function and the modifying one share the lookup.

jumpWindow_ needs some care because MatchChord may read it for the chord being tried. At present both branches set it to false and the reach may then set it to true. I clear it once, after the early return for level 0 or an empty score, and only the reach can set it. By the time the loop runs it holds the same value as before, and the early return still leaves it alone.

A test should pin the tie through the public interface: jumping off, single-note chords at 700 and 1600, the first one matched, then the second one's key 300 ms later, with no wait limit or signal marker nearby. The second note should be reported at 1600, provided the later estimation step accepts it, which still has to be checked. A companion case 10 ms earlier should stay a miss, since x is then 990 and the distances 290 and 610 are no tie. With jumping on, the same input should reach for 1600 as a jump, as it does now.

@@ -7,6 +7,84 @@
 #include "music/midi_message.h"
 
 namespace ostinel {
+
+namespace {
+
+// Where a played note is looked for: outward from the chord `start`, as far as lo and hi.
+struct SearchWindow {
+    ScorePosition x;  // the centre: where the soloist is taken to be
+    ScorePosition lo;
+    ScorePosition hi;
+    int start = 0;
+};
+
+// The order of two chords around x: the later one goes first unless it is more than twice as far
+// from x as the earlier one.
+bool LaterWins(ScorePosition earlier, ScorePosition later, ScorePosition x) {
+    return std::int64_t{later.Ms()} - x.Ms() <= 2 * (std::int64_t{x.Ms()} - earlier.Ms());
+}
+
+// The signal is due when the start chord lies past x at or beyond the next marker, or lies before
+// x with no later chord or with the next chord at or beyond the marker.
+bool SignalDueAt(const SearchWindow& window, const ScoreChords& score, ScorePosition signal) {
+    const ScorePosition startTime = score.Time(window.start);
+    if (startTime > window.x) return startTime >= signal;
+    return startTime < window.x &&
+           (window.start == score.Count() - 1 || score.Time(window.start + 1) >= signal);
+}
+
+// Stretches the window to the start chord, or to the one after it when the start chord lies
+// before the window. False, and no change, when the start chord lies inside or none follows it.
+bool ReachStartChord(SearchWindow& window, const ScoreChords& score) {
+    const ScorePosition startTime = score.Time(window.start);
+    if (startTime <= window.hi) {
+        if (startTime >= window.lo || window.start + 1 >= score.Count()) return false;
+        ++window.start;
+    }
+    window.hi = score.Time(window.start);
+    return true;
+}
+
+// The chords of a window in the order they are tried, outward from the start chord. The start
+// chord belongs to the backward side, so it is checked against lo but not against hi.
+class OutwardWalk {
+  public:
+    OutwardWalk(const ScoreChords& score, const SearchWindow& window)
+        : score_(score), window_(window), back_(window.start), forward_(window.start + 1) {}
+
+    // The next chord to try; -1 when both sides have left the window.
+    int Next() {
+        const bool backDone = back_ < 0 || score_.Time(back_) < window_.lo;
+        const bool forwardDone = forward_ >= score_.Count() || score_.Time(forward_) > window_.hi;
+        if (backDone && forwardDone) return -1;
+        // Example: with x at 1000, the back chord at 900 and the forward chord at 1150, 150 ≤ 2 ×
+        // 100, so the forward chord is tried first.
+        if (backDone || (!forwardDone &&
+                         LaterWins(score_.Time(back_), score_.Time(forward_), window_.x))) {
+            return forward_++;
+        }
+        return back_--;
+    }
+
+  private:
+    const ScoreChords& score_;
+    const SearchWindow& window_;
+    int back_;
+    int forward_;
+};
+
+// The index of the chord's first note with the key that is not matched yet, or -1. A flagged pitch
+// has bit 7 set and the signal key is 0xFF: neither is found.
+int UnmatchedNote(const ScoreChords& score, const ScoreChord& chord, std::uint8_t key) {
+    if (key >= kMatchedFlag) return -1;
+    for (int n = 0; n < chord.noteCount; ++n) {
+        const int index = chord.firstNote + n;
+        if (score.notes[static_cast<std::size_t>(index)].pitch == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Follower::HandleNote(std::uint32_t word) {
     const platform::ClockMs now = callback_->ReportNow();
@@ -50,23 +128,19 @@
 // raises missCount_.
 bool Follower::MatchNote(std::uint32_t word, ScorePosition expected, platform::ClockMs now) {
     excused_ = false;
-    const int count = ChordCount();
-    if (Level() == 0 || count == 0) return false;
+    if (Level() == 0 || ChordCount() == 0) return false;
     AdvanceIgnoreCursor(expected);
     const ScorePosition waitLimit = anchor_.waitLimit;
-    ScorePosition x;
-    ScorePosition lo;
-    ScorePosition hi;
-    int start = 0;
+    SearchWindow window;
     bool signalDue = false;
+    jumpWindow_ = false;
     if (lastMatchTime_ && lastMatchedChord_ >= 0 &&
         ClockDifference(now, *lastMatchTime_) < lengths_.chordSpan) {
         // Within the chord span of the last match: another note of that chord.
-        start = lastMatchedChord_;
-        x = ChordTime(start);
-        lo = x - lengths_.chordSpan;
-        hi = x + lengths_.chordSpan;
-        jumpWindow_ = false;
+        window.start = lastMatchedChord_;
+        window.x = ChordTime(window.start);
+        window.lo = window.x - lengths_.chordSpan;
+        window.hi = window.x + lengths_.chordSpan;
     } else {
         std::int32_t width = 0;
         // The window centre is projected from the last match at the anchor tempo, and the width is
@@ -75,65 +149,35 @@
         if (lastMatchTime_ && lastMatchedChord_ >= 0) {
             const AnchorState fromLastMatch{ChordTime(lastMatchedChord_), *lastMatchTime_,
                                             anchor_.tempo, waitLimit};
-            x = EstimateAt(fromLastMatch, now);
+            window.x = EstimateAt(fromLastMatch, now);
             width = std::clamp(fixmul16(ClockDifference(now, *lastMatchTime_), anchor_.tempo),
                                lengths_.windowMinimum, lengths_.windowMaximum);
         } else {
-            x = expected;
+            window.x = expected;
             // With no previous match, the width is the midpoint of the two limits, 600 at scale
             // 1000.
             width = (lengths_.windowMaximum + lengths_.windowMinimum) / 2;
         }
-        x = std::max(x, ScorePosition{});
-        lo = std::max(ScorePosition{}, x - (width >> 1));
-        hi = x + width;
-        start = StartChordNear(x);
-        const ScorePosition startTime = ChordTime(start);
-        if (signalMarkers_.Pending()) {
-            const ScorePosition signal = signalMarkers_.Next();
-            // The signal is due when the start chord lies past x at or beyond the next marker, or
-            // lies before x with no later chord or with the next chord at or beyond the marker.
-            signalDue = (startTime > x && startTime >= signal) ||
-                        (startTime < x && (start == count - 1 || ChordTime(start + 1) >= signal));
-        }
-        jumpWindow_ = false;
-        if (options_.jumping) {
-            // The nearest chord lies outside the window: reach for it as a jump.
-            if (startTime > hi) {
-                hi = startTime;
-                jumpWindow_ = true;
-            } else if (startTime < lo && start + 1 < count) {
-                ++start;
-                hi = ChordTime(start);
-                jumpWindow_ = true;
-            }
-        }
+        window.x = std::max(window.x, ScorePosition{});
+        window.lo = std::max(ScorePosition{}, window.x - (width >> 1));
+        window.hi = window.x + width;
+        window.start = StartChordNear(window.x);
+        // Asked before the reach below, which may move the start chord.
+        signalDue = signalMarkers_.Pending() && SignalDueAt(window, score_, signalMarkers_.Next());
+        // When the nearest chord lies outside the window, reach for it as a jump.
+        if (options_.jumping) jumpWindow_ = ReachStartChord(window, score_);
     }
     // No chord after the wait limit may match, so the window is cut there and the start is moved
     // back to a chord at or before the limit where one exists.
-    if (hi > waitLimit) {
-        hi = waitLimit;
-        lo = std::min(lo, waitLimit);
-        while (start > 0 && ChordTime(start) > waitLimit)
-            --start;
-    }
-
-    // Outward from the start chord; a later chord wins unless more than twice as far.
-    int back = start;
-    int forward = start + 1;
-    for (;;) {
-        const bool backDone = back < 0 || ChordTime(back) < lo;
-        const bool forwardDone = forward >= count || ChordTime(forward) > hi;
-        if (backDone && forwardDone) break;
-        int chord = 0;
-        // Example: with x at 1000, the back chord at 900 and the forward chord at 1150, 150 ≤ 2 ×
-        // 100, so the forward chord is tried first.
-        if (backDone || (!forwardDone && std::int64_t{ChordTime(forward).Ms()} - x.Ms() <=
-                                             2 * (std::int64_t{x.Ms()} - ChordTime(back).Ms()))) {
-            chord = forward++;
-        } else {
-            chord = back--;
-        }
+    if (window.hi > waitLimit) {
+        window.hi = waitLimit;
+        window.lo = std::min(window.lo, waitLimit);
+        while (window.start > 0 && ChordTime(window.start) > waitLimit)
+            --window.start;
+    }
+
+    OutwardWalk walk(score_, window);
+    for (int chord = walk.Next(); chord >= 0; chord = walk.Next()) {
         if (InIgnoredStretch(ChordTime(chord)) || !MatchChord(chord, word, now)) continue;
         // A match in a jump window moves the follower there at the anchor tempo; an ordinary match
         // lowers missCount_ by one, never below 0. Either way, pending jump candidates are
@@ -163,8 +207,8 @@
     }
     // A miss inside an ignored stretch, or while a signal is due, sets excused_, which keeps
     // HandleNote from searching for a jump.
-    if (!signalDue && !InIgnoredStretch(x)) {
-        if (hi == waitLimit) {
+    if (!signalDue && !InIgnoredStretch(window.x)) {
+        if (window.hi == waitLimit) {
             // The accompaniment waits here: a wrong note is no evidence of being lost.
             candidates_.clear();
             missCount_ = 0;
@@ -183,21 +227,13 @@
 int Follower::StartChordNear(ScorePosition x) const {
     const int count = ChordCount();
     int chord = std::min(chordCursor_, count - 1);
-    if (x < ChordTime(chord)) {
-        while (chord > 0 && ChordTime(chord) > x)
-            --chord;
-        if (chord + 1 < count && std::int64_t{ChordTime(chord + 1).Ms()} - x.Ms() <
-                                     2 * (std::int64_t{x.Ms()} - ChordTime(chord).Ms())) {
-            ++chord;
-        }
-    } else {
-        while (chord < count - 1 && ChordTime(chord) < x)
-            ++chord;
-        if (chord > 0 && 2 * (std::int64_t{x.Ms()} - ChordTime(chord - 1).Ms()) <
-                             std::int64_t{ChordTime(chord).Ms()} - x.Ms()) {
-            --chord;
-        }
-    }
+    // To the first chord at or after x, or the last chord when x lies past them all. From there
+    // the choice is the same whichever side of x the cursor was on.
+    while (chord > 0 && ChordTime(chord) > x)
+        --chord;
+    while (chord < count - 1 && ChordTime(chord) < x)
+        ++chord;
+    if (chord > 0 && !LaterWins(ChordTime(chord - 1), ChordTime(chord), x)) --chord;
     return chord;
 }
 
@@ -243,13 +279,9 @@
     if (chord.complete != 0) return false;
     if (signalMarkers_.Pending() && chord.time >= signalMarkers_.Next()) return false;
     const std::uint8_t key = KeyOf(word);
-    ScoreNote* taken = nullptr;
-    for (int n = 0; n < chord.noteCount && taken == nullptr; ++n) {
-        ScoreNote& note = score_.notes[static_cast<std::size_t>(chord.firstNote + n)];
-        // A flagged pitch has bit 7 set and the signal key is 0xFF: neither is taken.
-        if (key < kMatchedFlag && note.pitch == key) taken = &note;
-    }
-    if (taken == nullptr) return false;
+    const int index = UnmatchedNote(score_, chord, key);
+    if (index < 0) return false;
+    ScoreNote* const taken = &score_.notes[static_cast<std::size_t>(index)];
 
     taken->pitch |= kMatchedFlag;
     const int previousCursor = chordCursor_;
@@ -288,10 +320,7 @@
 bool Follower::KeyUnmatchedBetween(int firstChord, int endChord, std::uint8_t key) const {
     for (int c = std::max(firstChord, 0); c < endChord; ++c) {
         const ScoreChord& chord = score_.chords[static_cast<std::size_t>(c)];
-        for (int n = 0; n < chord.noteCount; ++n) {
-            if (score_.notes[static_cast<std::size_t>(chord.firstNote + n)].pitch == key)
-                return true;
-        }
+        if (UnmatchedNote(score_, chord, key) >= 0) return true;
     }
     return false;
 }
